The detector test checks a trained stage only as it was trained. The detector can also load a cascade's left-right mirror, whose blob shares part of its tables with its twin. No check here covers that for a boosted stage. The test should also confirm that the detector and the fixed-point model agree on the mirrored stage, with both accepted and rejected windows in the scan.

DetectorEvaluatesTheTrainedStageAsModelled writes the trained cascade with the mirror argument of write_lut_blob set to false and loads it with a null twin. It binds that one table and compares its verdict with run_lut_cascade at every offset of the strip. The mirrored form is never built, so this test says nothing about it. That form has its own path: write_lut_blob leaves out the tables of kinds other than 0 and 4 for a mirror blob, and the loader takes them from the twin. A boosted 48-bin table also goes through mirror_lut_cascade differently from a stump table, since it is read backwards for kinds 0 and 4.

The test already has the trained stage, the strip and the integral images, so I extend it rather than train a second stage in a new test. The mirror blob gets the same size word as the first blob, as a mirror pair requires, and is loaded with table as its twin. The binding and the scan become a local lambda that takes a table and the model it must match, so both cascades go through identical steps on the same pixels.

I compare the mirrored table with the mirrored model, not with the verdicts of the trained cascade on a flipped strip. The latter looks attractive, but the comment on mirror_lut_cascade says that a boosted table can differ for values on a bin's very edge, so exact equality there would claim too much. The detector and the model given the same mirrored cascade have no such excuse, and every verdict must match.

Take a strip 2400 pixels wide. The loop visits offsets 0 to 2380, so same must be 2381. Today that is required of the trained table only. Suppose the loader paired one shared table with the wrong feature, and this changed the mirror's verdict at a single offset. The present lines would still pass, because they never load a mirror. With the new check, the mirror's same would be 2380 and the expectation would fail with the label "mirror". For the trained table the requirements stay as they are: full agreement and at least 60 accepted windows.

The count of 60 does not carry over to the mirror, because the threshold was set on the faces as they stand, not on their mirrors. I only ask that the mirror accepts some windows and not all of them, so that the agreement is not one constant verdict repeated. The synthetic faces have no preferred side, so a good share of them probably still passes. Which kinds the six features take is up to the training, and I assert nothing about that. The mirrored cascade reads tables that belong to its twin's blob, so both blobs stay alive for the whole scan, and I release the mirror before the twin.

@@ -93,6 +93,12 @@
     const auto blob = write_lut_blob(c, false, std::uint32_t(plain.size()));
     detect::LutCascade* table = detect::fpaf_LoadLUTHidCascade(nullptr, nullptr, blob.data(), blob.size(), 5);
     ASSERT_NE(table, nullptr);
+    // Its left-right mirror, whose blob shares the tables of kinds other than 0 and 4 with it.
+    const LutCascade mirrored = mirror_lut_cascade(c);
+    const auto mirrorBlob = write_lut_blob(mirrored, true, std::uint32_t(plain.size()));
+    detect::LutCascade* mirrorTable =
+        detect::fpaf_LoadLUTHidCascade(nullptr, table, mirrorBlob.data(), mirrorBlob.size(), 5);
+    ASSERT_NE(mirrorTable, nullptr);
     // A strip of windows side by side, scanned at every offset, so windows straddle two samples.
     std::vector<GrayImage> all(pos.begin(), pos.begin() + 60);
     all.insert(all.end(), neg.begin(), neg.begin() + 60);
@@ -104,19 +110,28 @@
     std::vector<MInt32> sum(std::size_t(pitch) * 21);
     std::vector<MUInt32> sq(sum.size());
     detect::integral32({strip.pixels.data(), strip.width, strip.height, strip.width}, sum.data(), pitch, sq.data(), pitch);
-    detect::fpaf_afInitialCascade(table, sum.data(), pitch, sq.data(), pitch);
-    detect::afSetImagesForHaarClassifierCascade(table, 1.0);
     const Integrals ii = make_integrals(strip);
-    long same = 0, accepted = 0;
-    for (int x = 0; x + 20 <= strip.width; ++x) {
-        MInt32 score = 0;
-        const MInt32 got = detect::afRunLUTHaarClassifierCascade(table, x, 0, 1, 4, &score);
-        const int want = run_lut_cascade(c, ii, x, 0);
-        same += (got == 1) == (want == 1);
-        accepted += got == 1;
-    }
-    EXPECT_EQ(same, strip.width - 19);
-    EXPECT_GE(accepted, 60);  // the face windows at their own offsets at least
+    // Compares a table with its model at every offset; returns how many windows the table accepts.
+    const auto scan = [&](detect::LutCascade* t, const LutCascade& model, const char* name) {
+        detect::fpaf_afInitialCascade(t, sum.data(), pitch, sq.data(), pitch);
+        detect::afSetImagesForHaarClassifierCascade(t, 1.0);
+        long same = 0, accepted = 0;
+        for (int x = 0; x + 20 <= strip.width; ++x) {
+            MInt32 score = 0;
+            const MInt32 got = detect::afRunLUTHaarClassifierCascade(t, x, 0, 1, 4, &score);
+            const int want = run_lut_cascade(model, ii, x, 0);
+            same += (got == 1) == (want == 1);
+            accepted += got == 1;
+        }
+        EXPECT_EQ(same, strip.width - 19) << name;
+        return accepted;
+    };
+    EXPECT_GE(scan(table, c, "trained"), 60);  // the face windows at their own offsets at least
+    // The threshold was set on the faces as they stand: of the mirror, ask only for both verdicts.
+    const long mirrorAccepted = scan(mirrorTable, mirrored, "mirror");
+    EXPECT_GT(mirrorAccepted, 0);
+    EXPECT_LT(mirrorAccepted, strip.width - 19);
+    detect::fpaf_ReleaseLUTHidCascade(nullptr, &mirrorTable);
     detect::fpaf_ReleaseLUTHidCascade(nullptr, &table);
 }
 
